Opening a column file maps the whole of it before a single header field has been looked at. A file of another version, or one whose header only reports a failed read, is therefore mapped in full just to be refused or to hand back its stored failure, and that stored reason is lost if the mapping itself fails. Decide from the header first, and map only a file whose header holds up. Also, a header read that a signal interrupts, or that returns in pieces, should not make a good file count as another version. Which files are accepted should otherwise stay as it is.

At present mapColumnFile takes the size from fstat, constructs a Mapping over that whole size, and only then looks at the magic, the version, the header sum and the remaining header fields. The order is backwards. Everything those first checks need lies in the header page, yet the price of the full mapping is paid before any of them has run.

Two kinds of file pay that price for nothing. One is a file whose header is refused, for instance because h.version differs from kVersion after the program has been upgraded. The other is a file whose writer recorded a failed read: its status and detail are returned instead of a table, so its body is never wanted. The kept-file code passes a stamp and a damage callback, so refusing a file is an ordinary outcome there and not a rare one.

There is also a wrong answer hidden in that order. If mmap fails, base is null and the function returns damaged(), even when the header holds a more precise status such as NotADatabase. The user is then told that the file is damaged, although the real reason was written down and could have been read. This is probably rare, because a file that only reports a failure is likely to be small, but the reported reason should not depend on whether a mapping succeeds.

ofThisVersion has a related weakness. It issues one pread for the magic and the version and compares the result with sizeof head. A call that returns -1 with EINTR, or that returns fewer bytes than asked although more are there, gives false, which the caller understands as a file of another version. On a local disk this hardly ever happens, but a cache folder can lie on a network or user-space file system, where neither case is excluded.

So I want one way of reading the start of the file, used by both functions. readFully loops over pread, retries after EINTR, advances past a partial result, and returns false on end of file or on any other error. Once mapColumnFile reads its header with a system call, it would have the same exposure to short reads as ofThisVersion, so the loop is needed in both places.

On top of that I put readHeader, which reads kHeaderBytes into a local page, runs the header checks in nearly their present order and returns std::optional<Header>. Every failed check there means the same thing to the caller, namely damaged(), so an empty optional carries enough. The recorded status is deliberately not judged in readHeader beyond the existing range check against Damaged. Turning it into a ReadFailure needs the path and the detail, and mapColumnFile already does that on the lines that follow.

I consider mapping only the header page first and the whole file afterwards. That would leave headerSumOf and the memcpy as they are, but it costs two mmap calls and a page fault, and a failed small mapping would still hide the recorded reason. The comments on the chunk check say that reading from the system's cache is cheaper than touching fresh mapped pages, so a plain read also suits the rest of the program better. One page on the stack is a modest buffer.

The magic and version test now appears once, in leadHolds, which takes the first kLeadBytes bytes. ofThisVersion currently relies, by its own comment, on version directly following the magic in Header. I prefer to have the compiler confirm this, so a static_assert with offsetof replaces that remark. If someone moves the field, the build stops, whereas today the function would quietly compare the wrong bytes.

The mapping moves down to just after the check that the chunk sums have the right size and end the file. By then the header has been believed and the blocks have been compared with the file size, and none of that work touches base. The next step hashes the sums at base + sums.offset, which is the first real need for mapped bytes. A failed mapping still returns damaged() there, but at that point the file is one that would have been used, so no recorded status is lost.

Take a file of 600,000,000 bytes with a good magic and an old version number. Under the present lines all 600,000,000 bytes are mapped, the magic passes, h.version != kVersion is true, damaged() is returned, and the mapping is undone. Under the new lines readFully fetches kHeaderBytes, leadHolds returns false, readHeader returns std::nullopt, and damaged() is returned without any mmap. The caller gets the same failure for less work.

For the second function, suppose the first pread delivers 5 of the 12 bytes that the 8-byte magic and the 32-bit version take up. Today 5 is not equal to sizeof head, so ofThisVersion returns false for a perfectly good file. With readFully the remaining size goes from 12 to 7, the next call reads from offset 5, the size reaches 0, and leadHolds compares the complete bytes and returns true. A file that really is only 5 bytes long gets 0 from the second pread and still counts as another version.

Some edges need care. The size test beside fstat stays, so a file shorter than the header page is refused before any read. The page buffer is aligned as a Header is, because headerSumOf has always been handed a page-aligned address here and I do not want to find out that it relies on some alignment. h becomes a reference to the value inside the optional, which is a local of mapColumnFile. Any lambda that captures h by value still copies the Header itself, so a check that runs later does not depend on that local.

Reading with pread requires that the descriptor be readable, but a PROT_READ mapping already requires that. The writer's finish and the stamping may have changed the header shortly before, possibly through a shared mapping. On Linux the page cache serves both ways of access, so pread returns those bytes. The chunk check already reads kept files through their descriptor, so this adds no new assumption.

A test should pin down that a file reporting a failed read returns its own status and detail, that a file with a changed version or a flipped byte in the header page comes back as Damaged, and that a sound file maps as before. For ofThisVersion, a file cut off inside the version field should give false and a whole one true. Interrupted or partial reads are hard to provoke on a regular file, so I rely on the loop being short enough to verify by reading. The comment at the top also has to say that the header page is read first and that the mapping comes last.

@@ -1,8 +1,9 @@
 /*
  * Opens a column file written by columnwriter.cpp as a table whose texts, dates and order are
- * spans into a read-only mapping of the whole file. mapColumnFile believes no header field until
- * the page's sum, version, size, status and stamp agree. It then checks that every block lies
- * inside the file, ahead of the chunk sums, with sizes that match the row count. With
+ * spans into a read-only mapping of the whole file. The header page is read on its own first, and
+ * mapColumnFile believes no header field until the page's sum, version, size, status and stamp
+ * agree. It then checks that every block lies inside the file, ahead of the chunk sums, with sizes
+ * that match the row count, and maps the file only once all of that holds. With
  * verifyChecksum the body is not hashed here: a ChunkCheck checks it as the search reads it, and
  * checks the arrays' meaning once every chunk holds. Without verifyChecksum the arrays are checked
  * at once through the mapping.
@@ -14,13 +15,67 @@
 #include "store/columnlayout.h"
 #include "store/readmessages.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvessa {
 
 using namespace columnlayout;
+
+namespace {
+
+// The magic and the version right behind it: they tell a column file of this version.
+constexpr std::size_t kLeadBytes = sizeof kMagic + sizeof kVersion;
+static_assert(offsetof(Header, magic) == 0 && offsetof(Header, version) == sizeof kMagic);
+
+// Whether the first kLeadBytes of a file are those of a column file of this version.
+bool leadHolds(const unsigned char *head)
+{
+    std::uint32_t version = 0;
+    std::memcpy(&version, head + sizeof kMagic, sizeof version);
+    return std::memcmp(head, kMagic, sizeof kMagic) == 0 && version == kVersion;
+}
+
+// Reads size bytes of the file from offset into out, carrying on after a signal or a partial
+// read; false when the file ends before them or cannot be read.
+bool readFully(int fd, std::uint64_t offset, unsigned char *out, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, out, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        out += got;
+        offset += std::uint64_t(got);
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
+// The header of the column file in fd, which is size bytes long; none when the page cannot be
+// read, its sum does not hold, or it describes another file size or content form.
+std::optional<Header> readHeader(int fd, std::uint64_t size, bool contentFolded)
+{
+    alignas(Header) unsigned char page[kHeaderBytes];
+    if (!readFully(fd, 0, page, sizeof page) || !leadHolds(page))
+        return std::nullopt;
+    // The page's own sum next: nothing else it says is believed before it holds.
+    Header h;
+    std::memcpy(&h, page, sizeof h);
+    if (h.headerSize != sizeof(Header) || h.headerSum != headerSumOf(page))
+        return std::nullopt;
+    if (h.fileSize != size || h.status > Damaged || h.detailSize > kDetailMax ||
+        h.contentFolded != (contentFolded ? 1u : 0u))
+        return std::nullopt;
+    return h;
+}
+
+} // namespace
 
 Result<std::shared_ptr<const StoreTable>, ReadFailure> mapColumnFile(int fd, bool contentFolded,
                                                                      const ColumnFileStamp *expected,
@@ -34,20 +89,12 @@
     if (::fstat(fd, &st) != 0 || std::uint64_t(st.st_size) < kHeaderBytes)
         return damaged();
     const std::uint64_t size = std::uint64_t(st.st_size);
-    Mapping map(fd, std::size_t(size), PROT_READ);
-    const unsigned char *base = map.data();
-    if (!base)
+    // The header page is read, not mapped: a file it refuses, or one that only reports a failed
+    // read, needs no mapping at all.
+    const std::optional<Header> header = readHeader(fd, size, contentFolded);
+    if (!header)
         return damaged();
-    // The header page's own sum first: nothing it says is believed before it holds.
-    if (std::memcmp(base, kMagic, sizeof kMagic) != 0)
-        return damaged();
-    Header h;
-    std::memcpy(&h, base, sizeof h);
-    if (h.version != kVersion || h.headerSize != sizeof(Header) || h.headerSum != headerSumOf(base))
-        return damaged();
-    if (h.fileSize != size || h.status > Damaged || h.detailSize > kDetailMax ||
-        h.contentFolded != (contentFolded ? 1u : 0u))
-        return damaged();
+    const Header &h = *header;
     // When the writer recorded a failed read, that stored status and its detail are returned
     // instead of a table.
     if (h.status != ReadOk)
@@ -74,6 +121,11 @@
     // bodySize 614400, which is 3 chunks, so the sums must be 24 bytes and must end the file.
     const std::uint64_t bodySize = sums.offset - kHeaderBytes;
     if (sums.size != chunkCount(bodySize) * sizeof(std::uint64_t) || sums.offset + sums.size != size)
+        return damaged();
+    // What the header says fits the file, so its bytes are wanted now.
+    Mapping map(fd, std::size_t(size), PROT_READ);
+    const unsigned char *base = map.data();
+    if (!base)
         return damaged();
     // Only the sums are hashed here, with the sums' offset as the third argument, as the writer
     // does; the body itself is not read.
@@ -133,14 +185,10 @@
 
 bool ofThisVersion(int fd)
 {
-    char head[sizeof kMagic + sizeof kVersion];
-    std::uint32_t version = 0;
-    // Reads only the magic and the version, which relies on version directly following the 8-byte
-    // magic in Header. A short read counts as another version.
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
-        return false;
-    std::memcpy(&version, head + sizeof kMagic, sizeof version);
-    return version == kVersion;
+    // Reads only the magic and the version. A file that ends before them, or that cannot be read,
+    // counts as another version.
+    unsigned char head[kLeadBytes];
+    return readFully(fd, 0, head, sizeof head) && leadHolds(head);
 }
 
 } // namespace morvessa
